EHistory::Apply is hard to follow. The rules that name a change ("Construct …", "Give Point", "Delete …", "Change") sit in the middle of the code that records it, with the leftover case last, and the handling of a refused change is nested two levels deep. The same verb-plus-label text is also assembled by hand again in SetHidden and RecordMove. Please put the wording of undo entries in one place and let Apply read as record, check, push. The texts are shown to users as undo and redo names, so each must stay exactly as it is, as must results and refusals.

Apply does two jobs in one body. It runs the operation, takes the record, asks the check and pushes an entry, but between the check and the push it also decides what the entry is called. That decision is a three-way branch with four possible texts, and it takes up more lines than the assignment of keep and tail that it precedes. Somebody who wants to know what happens to a refused change has to read around the wording, and somebody who wants to know the wording has to find it inside the control flow.

The wording is also spread over other functions. SetHidden builds "Hide " or "Show " plus Shown(list.Label(n)), RecordMove builds "Move " plus the same expression, and Apply does it twice more with "Construct " and "Delete ". Each of these literals carries its own trailing space, and each call site has to remember to pass the label through Shown, which converts it with ToDisplayUtf8. Shown shares the conversion only, so the shape of the text, a verb, a space and a label, is repeated at four places.

I replace Shown with EntryText, which takes the verb and the step's EString and returns the complete text. The space and the conversion then live in one function, and the callers pass a bare verb. For SetHidden the verb is still chosen by hidden, so for a step labelled cAB the present code concatenates "Hide " and "cAB", while the new code passes "Hide" and lets EntryText add the space. Both give "Hide cAB", and with hidden false both give "Show cAB".

The three-way branch moves into a second function in the same anonymous namespace, ChangeText. It takes the list, keep and the removed steps, which are the same three things the check receives, so Apply hands the same picture of the change to both. I considered a member function that builds the whole Entry, since SetHidden and RecordMove also set kind and step in similar ways. However, Entry is a private type of EHistory, so such a helper would have to be declared in the header, and saving two assignments does not justify that. Plain functions that return a std::string need no declaration elsewhere.

Inside ChangeText I reorder the tests so that each one asks a single question. The present first condition is record.removed.empty() && list.stepCount() > keep, the second repeats the test on removed in negated form, and the last branch is whatever remains. If I ask first whether anything was removed, the answer yes always means "Delete", because the present first condition fails for a non-empty removed whatever the step count is. After that only the step count matters: not above keep means "Change", and above keep means that something was added.

Two inputs show that the order does not alter the outcome. Take keep 4, nothing removed and a list that now has 5 steps, where step 5 is a line through pA and pB. Today 5 > 4 holds, the added step is not a given point, and the text is "Construct Line(pA,pB)". In ChangeText removed is empty, 5 <= 4 is false, the step at keep + 1 is not a given point, and EntryText gives the same string. For an empty list that is cleared, keep is 0, nothing is removed and the count is 0. Today 0 > 0 fails, removed is empty, and the result is "Change"; in ChangeText 0 <= 0 holds and the result is "Change" again.

The case to be careful with is an operation that both removes steps and leaves new ones after keep. Today it is named after the first removed step, and that has to stay so. Testing removed first makes this explicit. ChangeText must also run before record.removed is moved into entry.tail, because it reads the front element. The call therefore sits directly after Entry entry, where the branch is now, ahead of the move.

The refusal handling can lose one level of nesting. applied.refused is a std::string that starts empty, so without a check it stays empty and a separate test on it falls through. With a check that returns a reason, the steps are swapped back, result becomes false and Apply returns, exactly as it does now. With a check that returns the empty text, Apply goes on to make the entry. The order of the calls is unchanged, and no text is built for a refused change.

No caller has to adapt. The web session calls RecordMove and gets the same boolean, and the signatures of Apply, SetHidden and RecordMove stay as they are. The comment at the top of the source describes how entries are made, so I add a sentence there that says where their texts come from; otherwise the next person who adds an entry kind may start concatenating by hand again.

A test should pin down the strings through UndoText: one each for a constructed step, a given point, a deletion, hiding, showing and moving, plus "Change" for clearing an empty list. It should also run Apply with a check that refuses, and expect result false, the reason in refused, stepsChanged false and the steps back as they were. The same expectations describe today's behaviour, so such a test should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * the list, while hiding and finished drags make their entries from values the caller gives. All
  * of them end in Push, which drops the redo part. Undo and Redo move the index by one and let Swap
  * apply the entry to the list, so the list must not change its steps behind the history's back, or
- * the stored numbers and tails no longer fit.
+ * the stored numbers and tails no longer fit. The texts of the entries are put together by
+ * EntryText and ChangeText, whichever function makes the entry.
  */
 #include "EHistory.h"
 
@@ -30,9 +31,26 @@
 }
 
 namespace {
-std::string Shown(const EString& text)
+// The text of an entry about one step: the verb, a space and the step's own text as people read it.
+std::string EntryText(const char* verb, const EString& step)
 {
-    return ToDisplayUtf8(text.Text());
+    return std::string(verb) + " " + ToDisplayUtf8(step.Text());
+}
+
+// The text of an entry that changed the steps, given the list as the change left it, the number of
+// steps it kept and those it removed. A change that removed steps is named after the first of
+// them, even if it also added some; otherwise the first added step gives the name.
+std::string ChangeText(const EList& list, int32_t keep, const std::vector<EItem>& removed)
+{
+    if (!removed.empty())
+        return EntryText("Delete", list.Label(removed.front()));
+    // Reached when the revision moved but nothing was removed or added in the end, as when an
+    // empty list is cleared.
+    if (list.stepCount() <= keep)
+        return "Change";
+    if (list.StepPtr(keep + 1)->IsGivenPoint())
+        return "Give Point";
+    return EntryText("Construct", list.Describe(keep + 1));
 }
 }  // namespace
 
@@ -60,27 +78,17 @@
     if (list.Revision() == revision)
         return applied;
     const int32_t keep = record.keep;
-    if (check) {
+    if (check)
         applied.refused = check(list, keep, record.removed);
-        if (!applied.refused.empty()) {
-            // Puts the removed steps back after the first `keep`, in place of whatever the
-            // operation left there.
-            list.SwapTail(keep, record.removed);
-            applied.result = false;
-            return applied;
-        }
+    if (!applied.refused.empty()) {
+        // Puts the removed steps back after the first `keep`, in place of whatever the
+        // operation left there.
+        list.SwapTail(keep, record.removed);
+        applied.result = false;
+        return applied;
     }
     Entry entry;
-    if (record.removed.empty() && list.stepCount() > keep) {
-        const EItem& added = *list.StepPtr(keep + 1);
-        entry.text = added.IsGivenPoint() ? "Give Point" : "Construct " + Shown(list.Describe(keep + 1));
-    } else if (!record.removed.empty()) {
-        entry.text = "Delete " + Shown(list.Label(record.removed.front()));
-    } else {
-        // Reached when the revision moved but nothing was removed or added in the end, as when an
-        // empty list is cleared.
-        entry.text = "Change";
-    }
+    entry.text = ChangeText(list, keep, record.removed);
     entry.keep = keep;
     entry.tail = std::move(record.removed);
     Push(std::move(entry));
@@ -94,7 +102,7 @@
         return false;
     Entry entry;
     entry.kind = Entry::kHide;
-    entry.text = (hidden ? "Hide " : "Show ") + Shown(list.Label(n));
+    entry.text = EntryText(hidden ? "Hide" : "Show", list.Label(n));
     entry.step = n;
     entry.hidden = hidden;
     Push(std::move(entry));
@@ -114,7 +122,7 @@
         return false;
     Entry entry;
     entry.kind = Entry::kMove;
-    entry.text = "Move " + Shown(list.Label(n));
+    entry.text = EntryText("Move", list.Label(n));
     entry.step = n;
     entry.from = from;
     entry.to = to;
